The pairing of a shaped item with its mesh function is written out twice for each of the five classes: once in `GetShape` and again in `CreateShape`. Nothing keeps the two in step, so a class could return triangles from one mesh function and build its scene shape from another. Every call for a whole body also carries a meaningless `false, 0` for an extension that it cannot have. Please state the pairing once per class and let both operations rely on it. Results, tolerance checks, rollback and the `empty` flag must stay as they are.

Five classes here have a shape of their own: `tdbToolCutter`, `tdbToolShank`, `tdbToolHolder`, `tdbToolAngleHead` and `tdbToolComponent`. Each has a `GetShape` that calls `get_shape` and a `CreateShape` that calls `create_shape`, and both helpers take the mesh function as an argument. The first four pass `append_body_mesh`, and the component passes `append_hideable_assembly`.

So the fact "this class meshes with that function" stands in ten places for five classes. Today the two places of each class agree. The weakness is that only careful copying keeps them in agreement. `MeshOf` is a plain function pointer type, so either mesh function compiles with any item. If the angle head's `CreateShape` were switched to the assembly function and its `GetShape` forgotten, the compiler would accept it, and the scene would show something other than the triangles that callers receive.

The second awkward point is `body_mesh`. It takes `extend` and `extension`, although only `CreateShape` has them to give. Every `GetShape`, as well as `GetAssemblyShape` and `GetSectionShape`, therefore passes `false, 0`. A reader has to look up the parameter order to learn that this means a whole body without extension, and the comment above `body_mesh` exists mainly to explain that convention.

I want one small type that holds an item together with its mesh function, and I call it `ShapedItem`. It has one public constructor per shaped class, and each constructor delegates to a private one that takes a `tdbItem&` and a `MeshOf`. The public constructors become the only place where a class is matched with a function. The two operations are then members that use whatever was stored.

The constructor is chosen by the static type of `*this`, which inside a member of `tdbToolCutter` is `tdbToolCutter`. The five classes derive from `tdbItem` or `tdbCompositeItem` and not from one another, so overload resolution has exactly one match for each. There is deliberately no public constructor for a bare `tdbItem`. A class without an entry, such as `tdbFixedLink`, fails to compile if someone tries to wrap it, instead of silently getting a default mesh function.

I considered function templates over the item class with a trait for the mesh function. They would work too, but the whole shape-making code would be instantiated five times, and a trait with a convenient default would bring back the silent choice that I want to avoid. A virtual function on `tdbItem` that returns the mesh function is out of the question, because it would alter an exported class and its virtual table for something that is purely internal.

For the description of the body, `whole_body(scene, tolerance)` replaces `body_mesh` and returns the same five values that `false, 0` produced: the scene, the tolerance, an extension of 0, a start of 0 degrees and a span of 360. `ShapedItem::CreateShape` begins with that and sets `how.extension` only when `extend` is true. The one caller that can extend a body is then also the one place that mentions extension.

Take a cutter and `CreateShape(scene, 0.1, false, 2.0, &empty, 0)`. Under the present lines, `body_mesh` sees `extend` false and puts 0 into the extension, so the 2.0 is ignored. Under the new lines, `whole_body` gives 0 and the `if (extend)` branch is skipped, so the extension is again 0. With `extend` true, both versions hand an extension of 2.0 to `append_body_mesh`. In all of these the tolerance is 0.1 and the span is 360.

Now take a component whose shape is hidden, asked with a tolerance of 0.01. At present both operations pass `append_hideable_assembly`, which gives nothing for a hidden component, so `GetShape` returns false, and `CreateShape` returns null with `empty` set to true. After the change the component's constructor stores that same function, and the same two answers come out. The member `Append` sends the mesh function through `append_or_nothing` just as `get_shape` does, so the tolerance check and the rollback still apply.

Some details of `create_shape` have to survive the move. A null scene is replaced by `tdbDefaultSceneManager()` only for making the shape, while the mesh function still receives the scene exactly as the caller gave it. I keep these as two variables, `maker` and `scene`, so that they are not confused. The manager is still looked up before meshing starts. A raise while the shape is being made must still leave `shape` null, and `empty` must still be optional and written after everything else.

`GetAssemblyShape` needs its own treatment. It accepts any `tdbItem`, including a tool or a link that has no shape of its own, so it does not belong to `ShapedItem`. It can call `append_or_nothing` directly, which is already what `GetSectionShape` does. The two profile functions then have the same form, and neither needs a mesh function pointer. The tolerance passed to the check is the caller's value, the same one that `get_shape` read from `how.tolerance`.

The comments need care, because several of them name helpers that disappear. The description at the top of the file attributes the tolerance check and the rollback to `get_shape`, and the comment on the section mesh says that it skips `get_shape`. Both have to name what actually does the work afterwards. The signatures of all exported members stay untouched, so callers of these classes need no change, and the reserved flags are still ignored.

`ShapedItem` holds a reference to the item, so it must not outlive it. Every use is a temporary built from `*this` within a single return statement, and nothing stores one. It costs a reference and a function pointer on the stack. The constructors are explicit, so an item is never turned into one by accident.

Tests should pin down what callers can observe. For each of the five classes, the triangles handed to a recording scene manager by `CreateShape` without extension should equal those from `GetShape` at the same tolerance. A hidden component should give false and leave the caller's vector alone, and its `CreateShape` should set `empty` to true. An extension passed with `extend` false should make no difference to the mesh. A NaN tolerance should be refused by both profile functions, with triangles that were already in the vector still there.

@@ -1,7 +1,8 @@
 /*
  * Turns tool items into triangle meshes and scene shapes. Every shaped item's GetShape and
- * CreateShape runs one mesh function through get_shape. get_shape refuses a tolerance that is not
- * positive and finite, and takes back what was appended when the mesh function fails or raises.
+ * CreateShape goes through ShapedItem, which pairs each class with its one mesh function. All
+ * meshes are made under append_or_nothing. It refuses a tolerance that is not positive and finite,
+ * and takes back what was appended when the mesh function fails or raises.
  * The caller's vector is therefore either extended by a whole mesh or left as it was. CreateShape
  * then gives the mesh to the given scene manager, or to the default one when none is given, names
  * the shape, gives it the item's material, and reports through `empty` whether no shape came out.
@@ -43,8 +44,10 @@
   return made;
 }
 
-bool get_shape(tdbItem& item, MeshOf mesh_of, const BodyMesh& how, std::vector<Facet>& mesh) {
-  return append_or_nothing(mesh, how.tolerance, [&] { return mesh_of(item, how, mesh); });
+// A body turned all the way round, its outline as it stands: no extension and no section. Only
+// ShapedItem::CreateShape sets an extension on top of this.
+BodyMesh whole_body(kinSceneManager* scene, double tolerance) {
+  return {scene, tolerance, 0, 0, 360};
 }
 
 kinShape* make_shape(tdbItem& item, kinSceneManager* scene, const std::vector<Facet>& mesh) {
@@ -59,81 +62,103 @@
   return shape.release();
 }
 
-kinShape* create_shape(tdbItem& item, MeshOf mesh_of, const BodyMesh& how, bool* empty) {
-  kinSceneManager* scene = how.scene == nullptr ? tdbDefaultSceneManager() : how.scene;
-  std::vector<Facet> mesh;
-  kinShape* shape = nullptr;
-  if (get_shape(item, mesh_of, how, mesh)) {
-    // A raise while making the shape leaves `shape` null, so `empty` then reads true.
-    shape = guarded(shape, [&] { return make_shape(item, scene, mesh); });
+// An item together with the function that meshes it. The public constructors are the one place that
+// pairs a class with its mesh function, so GetShape and CreateShape of a class always agree. A
+// class without a constructor here does not compile with ShapedItem.
+//
+// It borrows the item and is meant to live for one call.
+class ShapedItem {
+ public:
+  explicit ShapedItem(tdbToolCutter& cutter) : ShapedItem(cutter, append_body_mesh) {}
+  explicit ShapedItem(tdbToolShank& shank) : ShapedItem(shank, append_body_mesh) {}
+  explicit ShapedItem(tdbToolHolder& holder) : ShapedItem(holder, append_body_mesh) {}
+  explicit ShapedItem(tdbToolAngleHead& head) : ShapedItem(head, append_body_mesh) {}
+  explicit ShapedItem(tdbToolComponent& component)
+      : ShapedItem(component, append_hideable_assembly) {}
+
+  // Appends the whole, unextended mesh of the item, or nothing.
+  bool GetShape(kinSceneManager* scene, std::vector<Facet>& mesh, double tolerance) const {
+    return Append(whole_body(scene, tolerance), mesh);
   }
-  // `empty` is optional. It is true both when no mesh came out and when no shape could be made
-  // from it.
-  if (empty != nullptr) *empty = shape == nullptr;
-  return shape;
-}
+
+  // `extension` counts only when `extend` is set.
+  kinShape* CreateShape(kinSceneManager* scene, double tolerance, bool extend, double extension,
+                        bool* empty) const {
+    // The mesh function gets the scene as it was given; only making the shape needs a real one.
+    kinSceneManager* maker = scene == nullptr ? tdbDefaultSceneManager() : scene;
+    BodyMesh how = whole_body(scene, tolerance);
+    if (extend) how.extension = extension;
+    std::vector<Facet> mesh;
+    kinShape* shape = nullptr;
+    if (Append(how, mesh)) {
+      // A raise while making the shape leaves `shape` null, so `empty` then reads true.
+      shape = guarded(shape, [&] { return make_shape(item_, maker, mesh); });
+    }
+    // `empty` is optional. It is true both when no mesh came out and when no shape could be made
+    // from it.
+    if (empty != nullptr) *empty = shape == nullptr;
+    return shape;
+  }
+
+ private:
+  ShapedItem(tdbItem& item, MeshOf mesh_of) : item_(item), mesh_of_(mesh_of) {}
+
+  bool Append(const BodyMesh& how, std::vector<Facet>& mesh) const {
+    return append_or_nothing(mesh, how.tolerance, [&] { return mesh_of_(item_, how, mesh); });
+  }
+
+  tdbItem& item_;
+  MeshOf mesh_of_;
+};
 
 kinShape* no_shape(bool* empty) {
   if (empty != nullptr) *empty = true;
   return nullptr;
 }
 
-// The extension is 0 unless `extend` is set. GetShape always passes false, so only CreateShape can
-// extend a body.
-BodyMesh body_mesh(kinSceneManager* scene, double tolerance, bool extend, double extension) {
-  return {scene, tolerance, extend ? extension : 0, 0, 360};
-}
-
 }  // namespace
 }  // namespace tooldb
 
-using tooldb::append_body_mesh;
-using tooldb::append_hideable_assembly;
-using tooldb::body_mesh;
-using tooldb::create_shape;
-using tooldb::get_shape;
 using tooldb::no_shape;
-
-// Cutters, shanks, holders and angle heads all mesh through append_body_mesh in the same way.
+using tooldb::ShapedItem;
+using tooldb::whole_body;
+
+// The shaped items differ only in their mesh function, which ShapedItem picks by their class.
 bool tdbToolCutter::GetShape(kinSceneManager* scene, std::vector<Triangle<double>>& triangles,
                              double tolerance) {
-  return get_shape(*this, append_body_mesh, body_mesh(scene, tolerance, false, 0), triangles);
+  return ShapedItem(*this).GetShape(scene, triangles, tolerance);
 }
 // The flags are ignored. `extend` and `extension` reach the mesh only through CreateShape.
 kinShape* tdbToolCutter::CreateShape(kinSceneManager* scene, double tolerance, bool extend,
                                      double extension, bool* empty, int /*flags*/) {
-  return create_shape(*this, append_body_mesh, body_mesh(scene, tolerance, extend, extension),
-                      empty);
+  return ShapedItem(*this).CreateShape(scene, tolerance, extend, extension, empty);
 }
 
 bool tdbToolShank::GetShape(kinSceneManager* scene, std::vector<Triangle<double>>& triangles,
                             double tolerance) {
-  return get_shape(*this, append_body_mesh, body_mesh(scene, tolerance, false, 0), triangles);
+  return ShapedItem(*this).GetShape(scene, triangles, tolerance);
 }
 kinShape* tdbToolShank::CreateShape(kinSceneManager* scene, double tolerance, bool extend,
                                     double extension, bool* empty, int /*flags*/) {
-  return create_shape(*this, append_body_mesh, body_mesh(scene, tolerance, extend, extension),
-                      empty);
+  return ShapedItem(*this).CreateShape(scene, tolerance, extend, extension, empty);
 }
 
 bool tdbToolHolder::GetShape(kinSceneManager* scene, std::vector<Triangle<double>>& triangles,
                              double tolerance) {
-  return get_shape(*this, append_body_mesh, body_mesh(scene, tolerance, false, 0), triangles);
+  return ShapedItem(*this).GetShape(scene, triangles, tolerance);
 }
 kinShape* tdbToolHolder::CreateShape(kinSceneManager* scene, double tolerance, bool extend,
                                      double extension, bool* empty, int /*flags*/) {
-  return create_shape(*this, append_body_mesh, body_mesh(scene, tolerance, extend, extension),
-                      empty);
+  return ShapedItem(*this).CreateShape(scene, tolerance, extend, extension, empty);
 }
 
 bool tdbToolAngleHead::GetShape(kinSceneManager* scene, std::vector<Triangle<double>>& triangles,
                                 double tolerance) {
-  return get_shape(*this, append_body_mesh, body_mesh(scene, tolerance, false, 0), triangles);
+  return ShapedItem(*this).GetShape(scene, triangles, tolerance);
 }
 kinShape* tdbToolAngleHead::CreateShape(kinSceneManager* scene, double tolerance, bool extend,
                                         double extension, bool* empty, int /*flags*/) {
-  return create_shape(*this, append_body_mesh, body_mesh(scene, tolerance, extend, extension),
-                      empty);
+  return ShapedItem(*this).CreateShape(scene, tolerance, extend, extension, empty);
 }
 
 // A component gives no profile of its own: the result is false whatever is passed.
@@ -146,13 +171,11 @@
 // shape is hidden.
 bool tdbToolComponent::GetShape(kinSceneManager* scene, std::vector<Triangle<double>>& triangles,
                                 double tolerance) {
-  return get_shape(*this, append_hideable_assembly, body_mesh(scene, tolerance, false, 0),
-                   triangles);
+  return ShapedItem(*this).GetShape(scene, triangles, tolerance);
 }
 kinShape* tdbToolComponent::CreateShape(kinSceneManager* scene, double tolerance, bool extend,
                                         double extension, bool* empty, int /*flags*/) {
-  return create_shape(*this, append_hideable_assembly,
-                      body_mesh(scene, tolerance, extend, extension), empty);
+  return ShapedItem(*this).CreateShape(scene, tolerance, extend, extension, empty);
 }
 
 // A cutting tool has no mesh of its own, so false is returned and `triangles` is untouched.
@@ -191,18 +214,20 @@
   return no_shape(empty);
 }
 
-// The assembly mesh of `root` gets the same tolerance check and rollback as the item shapes.
+// The assembly mesh takes any item as `root`, even one without a shape of its own, so it does not
+// go through ShapedItem. It gets the same tolerance check and rollback as the item shapes.
 bool tdbProfile::GetAssemblyShape(tdbItem& root, kinSceneManager* scene,
                                   std::vector<Triangle<double>>& triangles, double tolerance) {
-  return get_shape(root, tooldb::append_assembly_mesh, body_mesh(scene, tolerance, false, 0),
-                   triangles);
-}
-
-// The section mesh works on a tool rather than an item, so it skips get_shape but keeps the
-// tolerance check and the rollback.
+  return tooldb::append_or_nothing(triangles, tolerance, [&] {
+    return tooldb::append_assembly_mesh(root, whole_body(scene, tolerance), triangles);
+  });
+}
+
+// The section mesh works on a tool and keeps the tolerance check and the rollback too. It starts
+// from the whole body; the section view of the tool says where bodies are cut open.
 bool tdbProfile::GetSectionShape(tdbTool& tool, kinSceneManager* scene,
                                  std::vector<Triangle<double>>& triangles, double tolerance) {
   return tooldb::append_or_nothing(triangles, tolerance, [&] {
-    return tooldb::append_section_mesh(tool, body_mesh(scene, tolerance, false, 0), triangles);
+    return tooldb::append_section_mesh(tool, whole_body(scene, tolerance), triangles);
   });
 }
